The document benchmarks measure the peak memory of a fresh process only for the 5 MB document. The 22 MB document, which outgrows the view and continues in a file, is timed but has no memory figure, so a regression in what the overflow path holds in memory goes unnoticed. Please measure it the same way, next to `lynx -dump`, as `memory22M/skein` and `memory22M/lynx`. Its row is for comparison only, without a limit. A run counts only if the saved file holds the whole document. The 5 MB benchmarks keep their names, row text and 50 MB limit.

The memory measurement starts this program again as a fresh process, has it show one document, and reads the peak resident memory of that process. Today this is wired to `documents().front()`, the 5 MB document, with the names `memory5M/skein` and `memory5M/lynx` and the limit 50 written directly into the registration. The 22 MB document sits in the same table, but no memory benchmark is registered for it.

That omission matters because the two documents exercise different code. The default capacity of a text view is 8 * 1024 * 1024 bytes, which is 8,388,608, so a document of at least 5,000,000 bytes fits, while one of at least 22,000,000 bytes does not. The larger one goes through the out-of-space question and a file. If that path ever kept the rest of the document in memory as well, the timing might hardly move, and the 5 MB memory row could not show it.

Registering a second pair of benchmarks is not enough, because the probe cannot handle a document that overflows. `runDocumentProbe` opens the document and compares the number of lines shown with the number it was given. Nothing in it answers a dialog. In a child process on an offscreen screen, the out-of-space question would probably wait for an answer that never comes, and the benchmark would hang.

The timed benchmark already solves that part with `DialogAnswers`, which clicks Yes and chooses a given path. I use the same class in the probe, so the child behaves as the timed fetch does. The probe therefore has to know where the file should go, and the parent has to know it too in order to check the result. I pass the path in a second argument, `--document-overflow=`, whose presence also tells the probe that the document is expected to overflow.

I considered appending the path to the existing `port:selector:lines` value, but the probe splits that value at its first and last colon. A fourth field would change what the last colon means, and a path may itself contain a colon. With a separate argument, the existing value keeps its format and its parsing. A small local lambda reads both arguments, and as now the last occurrence wins.

The success criterion has to differ between the two cases. For the 5 MB document, `shown == lines` is right and stays. For the other one, the view holds only a beginning of the document, and the parent does not know where it is cut. In that case the probe requires that the window shows a document at all, that the out-of-space question came exactly once, and that `MEMOUT` and `SAVEDS` are both 1.

`checkFetch` contains those last two conditions already, so I move them into `checkOverflow`, which both the timed fetch and the probe call. The messages stay as they are, and `checkFetch` still tests the dialogue first, then the view's text, then the file. Keeping one definition means that the memory run cannot accept an overflow that the timed run would reject.

Where the saved file is compared deserves care. Reading 22 MB back inside the probe would raise the very peak being measured, so the probe must not do it. The parent makes the comparison after the child has exited, through an optional check that `runMemory` takes. `runProcess` in the shared harness accepts a check of the same shape, so this follows an existing convention. `runMeasured` is documented to report the child's memory without counting the parent's, so the expected text held by the parent does no harm.

The elapsed time also needs attention. `runMemory` currently calls `SetIterationTime` directly after the process ends. I take the time at that point, run the check, and only then report the time, so the comparison of the file does not count. When the check returns a text, the benchmark is skipped with that text as its error, and no memory counter is set for it.

A stale file could hide a failure: if the child saved nothing, a complete file from an earlier repetition would still pass the comparison. The benchmark therefore deletes the file before it starts the child. Each memory benchmark is registered with `Iterations(1)`, so one deletion per call covers one child process. The file gets its own name in the working directory, derived from the benchmark's name, so it stays apart from the file of the timed fetch.

As an example, take port 40000 and suppose that the 5 MB document has 70,000 lines. The child receives `--document-probe=40000:/bench/document.txt:70000` both now and afterwards, and exits with 0 when 70,000 lines are shown. For `/bench/large.txt`, the present code starts no child at all. With the new code, the child receives the same kind of value plus `--document-overflow=` and the path of `memory22M-overflow.txt`. It exits with 0 once the overflow file is in use, and the parent then compares that file with `doc.expected`.

For the table, I put the memory benchmark's prefix and its limit into `Document` and register both documents through one function. The row text is "peak memory, " followed by the document's own row text, which gives exactly "peak memory, 5 MB document" for the first. The second becomes "peak memory, 22 MB document, to the end". Its limit is 0, which the harness defines as a row shown for comparison only. I have no measurement on which to base a real limit, and an invented one would either fail at once or never say anything.

Two texts need adjusting. The error for a failed child says that not every line was shown, which would be wrong for a document that is not meant to be shown completely, so it now says that the document was not shown as expected. This affects the 5 MB benchmark's failure message as well. The comment on `runDocumentProbe` in its header also mentions only the 5 MB document and could be widened separately. Its contract for `main`, -1 when no probe is asked for and an exit code otherwise, does not change.

The things to confirm are that `memory5M/skein` still passes with its line count, and that `memory22M/skein` reports a `peak_MB` value and leaves a file equal to the document without its end mark. A useful negative trial is to make `DialogAnswers` reject the question, because the probe must then exit with 1. It also has to be checked that the saved file survives the child's shutdown; it probably does, since a view gives its file up only while the fetch is still writing it.

@@ -1,7 +1,8 @@
 // The text documents: 5 MB, and 22 MB that outgrows the view (the out-of-space question
 // answered Yes and a file given; the time spent in the dialogs left out), fetched by Skein
 // into a browser window and painted, against lynx -dump and curl; and the peak memory of a
-// fresh process that shows the 5 MB document, against lynx -dump's.
+// fresh process that shows each document, saving the one that outgrows the view to a file,
+// against lynx -dump's.
 
 #include "DocumentBench.h"
 
@@ -37,11 +38,15 @@
 constexpr std::size_t SmallBytes = 5'000'000;
 constexpr std::size_t LargeBytes = 22'000'000;
 const char* const ProbeFlag = "--document-probe=";  // port:selector:lines
+// Beside ProbeFlag, for a document that outgrows the view: the file to save it to.
+const char* const OverflowFlag = "--document-overflow=";
 const char* const TooLarge = "File too large to display completely. Save it to disk?";
 
 struct Document {
   std::string name;      // benchmark prefix: "document5M"
-  std::string row;       // target row: "5 MB document"
+  std::string row;       // target row: "5 MB document"; the memory row names it too
+  std::string memoryName;  // prefix of its memory benchmarks: "memory5M"
+  double memoryLimit;    // target of the memory row in MB; 0: for comparison only
   std::string selector;
   std::size_t bytes;
   bool overflows;        // larger than the view holds
@@ -126,6 +131,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What went wrong with the out-of-space dialogue of one fetch, or empty when the question
+// came once and the answers put the overflow file in use.
+std::string checkOverflow(const DialogAnswers& answers) {
+  if (answers.questions().size() != 1 || answers.questions()[0] != TooLarge)
+    return "the out-of-space question did not come once";
+  const AppState& a = app();
+  if (a.MEMOUT != 1 || a.SAVEDS != 1) return "the overflow file is not in use";
+  return {};
+}
+
+// What is wrong with the overflow file, or empty when it holds the whole document.
+std::string checkOverflowFile(const std::string& path, const Document& doc) {
+  if (readWhole(path) != doc.expected) return "the overflow file differs from the document";
+  return {};
+}
+
 // What went wrong with one fetch, or empty when the document arrived whole.
 std::string checkFetch(TEdit* view, const Document& doc, const std::string& overflowPath,
                        const DialogAnswers& answers) {
@@ -138,15 +159,11 @@
     if (!answers.questions().empty()) return "a dialog came up";
     return {};
   }
-  if (answers.questions().size() != 1 || answers.questions()[0] != TooLarge)
-    return "the out-of-space question did not come once";
-  const AppState& a = app();
-  if (a.MEMOUT != 1 || a.SAVEDS != 1) return "the overflow file is not in use";
+  if (const std::string why = checkOverflow(answers); !why.empty()) return why;
   if (shown.size() > app().platform.editCapacity ||
       doc.expected.compare(0, shown.size(), shown) != 0)
     return "the view does not hold the document's beginning";
-  if (readWhole(overflowPath) != doc.expected) return "the overflow file differs from the document";
-  return {};
+  return checkOverflowFile(overflowPath, doc);
 }
 
 void runSkein(benchmark::State& state, bench::Context& c, const Document& doc) {
@@ -184,8 +201,10 @@
 }
 
 // Peak resident memory of a process, in MB, as the counter the closing table reads; the
-// process must exit with 0.
-void runMemory(benchmark::State& state, const std::vector<std::string>& argv) {
+// process must exit with 0. `check` (not timed) may look at what the process left behind and
+// returns what is wrong with it, or empty.
+void runMemory(benchmark::State& state, const std::vector<std::string>& argv,
+               const std::function<std::string()>& check = {}) {
   if (argv.front().empty()) {
     state.SkipWithError("program not found on PATH");
     return;
@@ -194,20 +213,55 @@
     long peakKb = 0;
     const Clock::time_point t0 = Clock::now();
     if (!runMeasured(argv, peakKb)) {
-      state.SkipWithError("the program failed (for Skein: not every line was shown)");
-      return;
-    }
-    state.SetIterationTime(millisSince(t0) / 1000.0);
+      state.SkipWithError("the program failed (for Skein: the document was not shown as expected)");
+      return;
+    }
+    const double ms = millisSince(t0);
+    if (const std::string why = check ? check() : std::string(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
     state.counters[bench::PeakCounter] = static_cast<double>(peakKb) / 1024.0;
   }
 }
 
 std::vector<Document>& documents() {
   static std::vector<Document> docs = {
-      {"document5M", "5 MB document", "/bench/document.txt", SmallBytes, false, {}},
-      {"document22M", "22 MB document, to the end", "/bench/large.txt", LargeBytes, true, {}},
+      {"document5M", "5 MB document", "memory5M", 50,
+       "/bench/document.txt", SmallBytes, false, {}},
+      {"document22M", "22 MB document, to the end", "memory22M", 0,
+       "/bench/large.txt", LargeBytes, true, {}},
   };
   return docs;
+}
+
+// The memory row of one document: a fresh process of this program (its path is self) that
+// shows the document, and saves it when it outgrows the view, against lynx -dump.
+void registerMemory(bench::Context& c, const Document& doc, const std::string& self, int order) {
+  const std::string overflowPath = c.workDir + "/" + doc.memoryName + "-overflow.txt";
+  std::vector<std::string> argv = {self, std::string(ProbeFlag) + c.server.portText() + ":" +
+                                             doc.selector + ":" + std::to_string(doc.lines)};
+  if (doc.overflows) argv.push_back(OverflowFlag + overflowPath);
+  const std::string url = c.url('0', doc.selector);
+  const Document* d = &doc;
+  bench::timed(doc.memoryName + "/skein", [d, argv, overflowPath](benchmark::State& st) {
+    if (!d->overflows) {
+      runMemory(st, argv);
+      return;
+    }
+    // The file compared must be this run's. The comparison is made here and not in the
+    // measured process, whose peak it would raise.
+    std::remove(overflowPath.c_str());
+    runMemory(st, argv, [&] { return checkOverflowFile(overflowPath, *d); });
+  }, true)->Iterations(1);
+  bench::timed(doc.memoryName + "/lynx", [&c, url](benchmark::State& st) {
+    runMemory(st, {c.lynx, "-dump", "-width=200", url});
+  }, true)->Iterations(1);
+  bench::Target memory{"peak memory, " + doc.row, doc.memoryName + "/skein",
+                       doc.memoryName + "/lynx", "lynx -dump", doc.memoryLimit, order};
+  memory.unit = bench::Unit::PeakMegabytes;
+  bench::addTarget(memory);
 }
 
 void registerDocuments(bench::Context& c) {
@@ -231,22 +285,9 @@
     bench::addTarget({doc.row, doc.name + "/skein", doc.name + "/lynx", "lynx -dump", 0.6, order++});
   }
 
-  const Document& small = documents().front();
-  const std::string probe = std::string(ProbeFlag) + c.server.portText() + ":" + small.selector +
-                            ":" + std::to_string(small.lines);
   // This very program, by its own path: "/proc/self/exe" would name whatever runs it.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string url = c.url('0', small.selector);
-  bench::timed("memory5M/skein", [probe, self](benchmark::State& st) {
-    runMemory(st, {self, probe});
-  }, true)->Iterations(1);
-  bench::timed("memory5M/lynx", [&c, url](benchmark::State& st) {
-    runMemory(st, {c.lynx, "-dump", "-width=200", url});
-  }, true)->Iterations(1);
-  bench::Target memory{"peak memory, 5 MB document", "memory5M/skein", "memory5M/lynx",
-                       "lynx -dump", 50, order++};
-  memory.unit = bench::Unit::PeakMegabytes;
-  bench::addTarget(memory);
+  for (const Document& doc : documents()) registerMemory(c, doc, self, order++);
 }
 
 const bench::Registrar registrar(registerDocuments);
@@ -254,11 +295,15 @@
 }  // namespace
 
 int runDocumentProbe(int argc, char** argv) {
-  std::string spec;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], ProbeFlag, std::strlen(ProbeFlag)) == 0)
-      spec = argv[i] + std::strlen(ProbeFlag);
+  auto valueOf = [&](const char* flag) {
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+      if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) value = argv[i] + std::strlen(flag);
+    return value;
+  };
+  const std::string spec = valueOf(ProbeFlag);
   if (spec.empty()) return -1;
+  const std::string overflowPath = valueOf(OverflowFlag);
   const std::size_t colon = spec.find(':');
   const std::size_t last = spec.rfind(':');
   if (colon == std::string::npos || last == colon) return 2;
@@ -267,7 +312,12 @@
   const long lines = std::atol(spec.c_str() + last + 1);
   SkeinClient skein(argc, argv);
   if (!skein.ready()) return 3;
+  // After skein, so that it goes before the application object it listens to.
+  std::optional<DialogAnswers> answers;
+  if (!overflowPath.empty()) answers.emplace(overflowPath);
   const long shown = skein.open(bench::Host, port, selector, '0');
   paintNow(documentView(skein));
-  return shown == lines ? 0 : 1;
-}
+  if (!answers) return shown == lines ? 0 : 1;
+  // The view holds only the document's beginning; the parent process compares the file.
+  return shown >= 0 && checkOverflow(*answers).empty() ? 0 : 1;
+}
